The real-cast fixture takes its source table on trust. If a column is absent from the header, the conversion reads values that belong elsewhere. A reading that the table marks as missing becomes a number close to zero. The replay can also take in no frame, or give up before the end of its file, without any sign.

Tests then judge the pipeline on wrong data. A table lacking a needed column, a scan time or any scans should raise an error naming the problem. Missing readings should reach the pipeline as invalid ones, and a replay that falls short in these ways should fail the test.

RealCast looks up its eight channel columns and the time column by short name and keeps whatever `table.Column` returns. For a name the header does not have, that result is -1. Neither lookup tests for it, and the row loop casts the result to `std::size_t` and passes it to `table.At`.

The cast turns -1 into the largest `std::size_t`, and `At` computes `scan * names.size() + column` in unsigned arithmetic. Suppose `altM` is missing from a table of 20 columns. For scan 5 the index is 100 plus that largest value, which wraps to 99, the last column of scan 4. For scan 0 the index is far outside the vector, which is undefined behaviour. So a renamed column gives either a crash with no explanation or an altimeter channel filled with another quantity.

The second weakness concerns missing readings. A cnv table marks them with `badValue`, which is -9.990e-29 by default, and `TCnvCast` offers `IsBad` to recognise the mark. The row loop never asks. It multiplies the mark by `scale[i]` like any reading, so a missing pressure stays at -9.990e-29 and a missing conductivity becomes -9.990e-28.

Either number is zero for all practical purposes. With pressures of 500.0, missing and 500.1 in three consecutive scans, the present rows say 500.0, about 0 and 500.1 dbar, as if the probe had jumped to the surface and back. Zero probably lies within the physical limits of most of these channels, so the pipeline has no reason to doubt it. A binning test would then fail, or pass, for a reason that has nothing to do with binning.

For a missing reading I use a quiet NaN as the row's value. `InPhysicalLimits` accepts only finite numbers for channels that enter from outside, and frame decoding checks its values with it, so a NaN single in the frame comes out flagged. That is what a missing reading should look like to the pipeline. In the example the middle row now holds NaN for pressure, while its other seven channels keep their own readings.

I consider two alternatives and reject both. Dropping the whole scan loses seven good readings for one bad one and leaves a gap in the frame counter, because the counter follows the scan number. Repeating the previous good value hides the gap and invents data, and it has no answer when the first scan is the one with the mark. NaN does neither, and it needs no new field in `TFrameRow`.

The greatest pressure needs a moment's thought once NaN can appear in `row.values[0]`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. Since `c.deepest` is the first argument, it survives a missing pressure unchanged. The order of the arguments now matters, so the comment there says so.

Time is different, because the frame carries it as an integer count of milliseconds and has no way to express "missing". Today a marked time becomes a count of 0 and throws the time base back to the start of the cast. NaN would be worse, since rounding it to an integer has no defined result. A scan without a time cannot be placed in a cast, so I raise an error that names the scan.

A missing column gets the same treatment, with an error that carries the column name and the table's path. I throw `std::runtime_error` instead of using a gtest assertion because the conversion runs inside a lambda that returns a value, where `ASSERT_TRUE` does not compile. A non-fatal failure would let the conversion go on with the bad index. The exception also suits the function-local static: its initialisation stays incomplete, so the next test that asks for the cast tries again and fails with the same message, and no test receives half a cast. A table with a header but no scans raises an error too, because loops over an empty `rows` would otherwise check nothing and pass.

On the replay side, `Run` stops after 100'000'000 calls so that a broken source cannot hang the test program. That protection is sound, but afterwards `Run` returns its count as if the file had ended. I keep the bound and record a test failure when the source is still not at its end after the loop. That condition can only hold if the bound stopped the loop, so a replay that reaches the end of its file behaves as it does today.

`ReplayRealCast` also discards the count that `Run` returns. A replay source is at its end until a file is opened, so if the opening fails without an exception, the loop never runs and the cast is ended with nothing in it. The result of `OpenFile` is no substitute, because it is true only when the companion `.ext` file was opened as well. I therefore expect at least one frame. I do not demand as many frames as there are rows, since whether `DoAcqui` accepts the first and last frame of a file still has to be checked.

The frame size needs a check before anything is written. `WriteDF6` takes its size from the collection, and the encoder cuts channel bytes that do not fit. A real-cast row holds eight singles, so with a head of 6 bytes and a check field of 2 a frame needs 40 bytes. A collection whose layout was never built, or one with too few channels, would lose values silently. `ReplayRealCast` now compares `RawSize` with that sum and stops with a message. I leave `WriteDF6` itself alone, because other tests hand it rows of their own making and I have no reason to restrict them.

For a complete table the rows do not change: the names, their order, the scale factors and the counter are as before, and an unmarked value is still multiplied by its factor. `BinningTest` compares the deepest bin with `deepest`, and the plot and screenshot tests go through `ReplayRealCast` with the collection built from `TRealCast::Channels()`, so all of them should get what they get now. This assumes the stored table has no marks in the columns used. That is likely for a 24 Hz recording, and if it does have marks, the flagged readings are the correct outcome.

A test should pin down that a marked pressure comes out of the pipeline flagged while the temperature of the same frame stays valid. It can do so today by writing a row with NaN as its first value through `WriteDF6` and replaying it. Exercising the column, time and empty-table errors would need a second table passed to the conversion, and the fixture offers no such entry point. I do not add one, because the header would have to change for it.

@@ -3,8 +3,10 @@
  * replays that file through a collection. WriteDF6 takes its frame size from
  * col.FrameInfo.RawSize, so the collection's layout must be built before frames are written.
  * TReplay reads the file back through a raw stream bound to the same collection. RealCast converts
- * the real cast table once into rows whose values follow TRealCast::Channels. ReplayRealCast
- * chains writing, SetSortInfo, a full replay and DoAcquiEnd.
+ * the real cast table once into rows whose values follow TRealCast::Channels; a reading the table
+ * marks as missing becomes NaN, and a table that lacks a column, a scan time or any scan raises
+ * std::runtime_error. ReplayRealCast chains writing, SetSortInfo, a full replay and DoAcquiEnd,
+ * and fails the test when the frames cannot hold the channels or no frame is taken in.
  */
 #include "support/CastFrames.h"
 
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace marevo::test {
 
@@ -86,6 +91,11 @@
     for (long calls = 0; !source_->EndOfStream() && calls < 100'000'000; ++calls)
         if (col_.DoAcqui(*source_))
             ++frames;
+    // Only the bound leaves the loop before the end of the file: the count is then that of a cast
+    // cut short, which no test may take for the whole one.
+    if (!source_->EndOfStream())
+        ADD_FAILURE() << "replay of " << source_->StreamName().string()
+                      << " gave up before the end of the file, after " << frames << " frames";
     return frames;
 }
 
@@ -98,6 +108,39 @@
     return std::filesystem::path(MAREVO_SOURCE_DIR) / "data" / "real-casts" /
            "south-atlantic-2011-24hz.cnv.bz2";
 }
+
+namespace {
+
+// Index of the column with that short name. TCnvCast::Column gives -1 for a name the header does
+// not have; used as an index, it would read a value of another scan or outside the table.
+std::size_t RequiredColumn(const TCnvCast& table, const std::string& name) {
+    const int column = table.Column(name);
+    if (column < 0)
+        throw std::runtime_error("RealCast: no column " + name + " in " +
+                                 RealCastFile().string());
+    return static_cast<std::size_t>(column);
+}
+
+// Time of a scan [s]. The time counter of a frame cannot say that it is missing, so a scan
+// without a time makes the table unusable.
+double ScanTime(const TCnvCast& table, std::size_t scan, std::size_t column) {
+    const double time = table.At(scan, column);
+    if (table.IsBad(time))
+        throw std::runtime_error("RealCast: no time in scan " + std::to_string(scan) + " of " +
+                                 RealCastFile().string());
+    return time;
+}
+
+// Reading of a scan in the channel's unit. A missing one is NaN, which the frame decoding flags;
+// the table's own mark is a number near 0 and would pass for a reading.
+double ScanValue(const TCnvCast& table, std::size_t scan, std::size_t column, double scale) {
+    const double value = table.At(scan, column);
+    if (table.IsBad(value))
+        return std::numeric_limits<double>::quiet_NaN();
+    return value * scale;
+}
+
+} // namespace
 
 const TRealCast& RealCast() {
     // The static is built once, on first use, and every later call returns the same converted
@@ -107,36 +150,50 @@
         const char* names[] = {"prDM",  "t090C",   "t190C", "c0S/m",
                                "c1S/m", "sbeox0V", "par",   "altM"};
         const double scale[] = {1, 1, 1, 10, 10, 1, 1, 1}; // S/m to mS/cm
-        int columns[std::size(names)];
+        std::size_t columns[std::size(names)];
         // Columns are found by header name in the order of Channels, so value i of each row
         // belongs to channel i.
         for (std::size_t i = 0; i < std::size(names); ++i)
-            columns[i] = table.Column(names[i]);
-        const int timeColumn = table.Column("timeS");
+            columns[i] = RequiredColumn(table, names[i]);
+        const std::size_t timeColumn = RequiredColumn(table, "timeS");
         TRealCast c;
         c.rows.reserve(table.ScanCount());
         for (std::size_t s = 0; s < table.ScanCount(); ++s) {
             TFrameRow row;
-            row.time = table.At(s, static_cast<std::size_t>(timeColumn));
+            row.time = ScanTime(table, s, timeColumn);
             // The counter wraps every 128 scans, so scan 130 gets 2.
             row.counter = static_cast<int>(s % 128);
             for (std::size_t i = 0; i < std::size(names); ++i)
-                row.values.push_back(table.At(s, static_cast<std::size_t>(columns[i])) * scale[i]);
-            // values[0] is pressure (prDM), so deepest ends as the table's greatest pressure.
+                row.values.push_back(ScanValue(table, s, columns[i], scale[i]));
+            // values[0] is pressure (prDM), so deepest ends as the table's greatest pressure. A
+            // missing pressure is NaN; std::max then keeps its first argument, so the order of
+            // the two matters.
             c.deepest = std::max(c.deepest, row.values[0]);
             c.rows.push_back(std::move(row));
         }
+        // Without a scan, every test that loops over the rows would pass without checking
+        // anything.
+        if (c.rows.empty())
+            throw std::runtime_error("RealCast: no scans in " + RealCastFile().string());
         return c;
     }();
     return cast;
 }
 
 void ReplayRealCast(TParamCollection& col, const std::filesystem::path& file) {
+    // The frame writer cuts the values that do not fit, so a collection whose layout was not
+    // built, or one with fewer channels, would lose part of each row.
+    const int frameSize = col.FrameInfo.RawSize;
+    const int neededSize = FrameHeadSize(TFrameFormat::DF6) +
+                           static_cast<int>(TRealCast::Channels().size() * sizeof(float)) +
+                           FrameCheckSize(TFrameFormat::DF6);
+    ASSERT_GE(frameSize, neededSize) << "the frames cannot hold the channels of the real cast";
     WriteDF6(col, file, RealCast().rows);
     // The new binning pass starts before the replay object opens the file.
     col.SetSortInfo();
     TReplay replay(col, file);
-    replay.Run();
+    // A file that could not be opened leaves the source at its end, which gives no frame.
+    EXPECT_GT(replay.Run(), 0) << "no frame taken in from " << file.string();
     // Ends the cast while replay still holds the source; the collection is detached only when
     // replay goes out of scope.
     col.DoAcquiEnd();
